The dialog tests can only end a modal dialog by accepting it, so nothing checks what happens when a user dismisses a helper with Escape. Dismissing a helper should still return the state of its "show again" box. We want that covered for both a ticked and an unticked box, so that a regression cannot bring back a helper the user switched off.

whenDialogOpens polls for the active modal widget, runs act on the dialog it finds, and then always calls dialog->accept(). A test that uses it therefore sees only the accepted outcome. A user can also press Escape, which QDialog turns into reject(). ShowHelper promises to store the box state into the caller's flag as the box ends, and that wording does not depend on how it ends. If someone made the store conditional on QDialog::Accepted, a test that ends its dialog through this helper alone would not notice.

I want the way of ending to be a choice of the test, so whenDialogOpens takes a second parameter of a small enum type, with accepting as the default. Calls that pass only act keep their present behaviour. Having act call reject() itself would not be clean, because the helper would still call accept() on the same dialog afterwards, and the test would no longer describe a plain dismissal. A second polling function would duplicate the timer handling for the sake of one differing call. An enum also reads better at the call site than a bare bool.

The order inside the timer callback matters and stays as it is: the timer stops, act changes the dialog, and only then does the dialog end. The comment there speaks of accepting, so it has to cover both endings. The lambda must capture the new parameter by value, because the function has returned long before the timer fires.

The new test calls ShowHelper directly with the shared tips text, so it needs neither a window nor stored settings. It starts each round with the flag set to true. When act unticks the box and the dialog is rejected, the flag should come back false; when the box is ticked, it should come back true. Under the present helper the same act with an unticked box ends in accept(), so a false flag there says nothing about dismissal. The ticked round is needed as well, because code that cleared the flag on every dismissal would pass the unticked round alone.

There is one trap in the ticked round: the flag starts as true, so the check would also pass if no dialog had opened. I therefore record the dialog's tipText() in act and expect "Helper text 3", the line for helper 3, in both rounds. I keep the test to helpers because the header states their contract for the end of the box. Whether the tip of the day stores its answer in the same way on dismissal is probably true, but it would have to be checked separately.

@@ -113,21 +113,27 @@
     QTemporaryDir m_root;
 };
 
-// Closes the next modal dialog once it is up, after `act` has worked on it.
-void whenDialogOpens(std::function<void(QDialog*)> act)
+// How whenDialogOpens ends a dialog: accepted, or dismissed the way the Escape key does it.
+enum class DialogEnd { Accept, Reject };
+
+// Ends the next modal dialog as `end` says once it is up, after `act` has worked on it.
+void whenDialogOpens(std::function<void(QDialog*)> act, DialogEnd end = DialogEnd::Accept)
 {
     // The timer has no parent and deletes itself with deleteLater once it has found a dialog.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, end] {
         // Polling works while the caller is blocked because the dialog's own modal event loop
         // keeps delivering the timer's events.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             act(dialog);
-            // Accepting only after act has run means the changes act made, such as an unticked
-            // box, are the answer seen by the code that opened the dialog.
-            dialog->accept();
+            // Ending the dialog only after act has run means the changes act made, such as an
+            // unticked box, are the answer seen by the code that opened the dialog.
+            if (end == DialogEnd::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
     timer->start(10);
@@ -571,6 +577,26 @@
     EXPECT_EQ(text, QStringLiteral("Oops..."));
 }
 
+TEST(TipOfTheDay, DismissedHelperStillReturnsTheBox)
+{
+    const TipBook book(QString::fromLatin1(Fixture::tips()).split(QLatin1Char('\n')));
+    // Both states are tried, so neither ignoring the box nor always clearing the flag can pass.
+    for (const bool ticked : {false, true}) {
+        bool flag = true;
+        QString text;
+        whenDialogOpens(
+            [&](QDialog* dialog) {
+                text = static_cast<TfTipOfTheDay*>(dialog)->tipText();
+                dialog->findChild<QCheckBox*>()->setChecked(ticked);
+            },
+            DialogEnd::Reject);
+        ShowHelper(3, QStringLiteral("Browser Refresh"), flag, book, nullptr);
+        // The flag starts set, so the ticked round needs this proof that the helper came up.
+        EXPECT_EQ(text, QStringLiteral("Helper text 3"));
+        EXPECT_EQ(flag, ticked) << "a dismissed helper must return its box as well";
+    }
+}
+
 TEST(TipOfTheDay, MissingFileDisablesStepping)
 {
     TfTipOfTheDay dialog{TipBook()};
